Keep the line index cheap and consistent when one replacement adds or removes many lines. Today a large paste widens the index's storage again and again as its line breaks are recorded. If memory runs out partway, the index keeps the new text length with only some of the new line starts. Deleting a large block can also carry the doomed entries across the gap before dropping them, and loading a text grows its array step by step. Storage should be sized up front from the line breaks involved, and a replacement that cannot get memory should leave the index describing the old text. Line numbers and positions must come out as before.

The index stores line starts in one array with a gap at the last edit, and entries behind the gap are distances from the end of the text. That suits typing, where one edit touches a line or two. `Replace` handles a large edit as if it were many small ones, and this costs time and, when memory is short, correctness.

The first cost is in `Insert`, which only notices a full gap when the next start has nowhere to go. It then adds the larger of 64 and an eighth of the array size, and moves the whole tail. Take an array with the single entry 0, no gap, and a paste of 1000 LFs. The array grows from 1 to 65, 129, 193 and so on up to 1038, which is 14 separate growths for one paste. With a long document behind the caret, each of these growths also moves every entry behind the gap.

The correctness problem comes from the same place. `Replace` drops the old entries and updates `length_` before the first `Insert`, and `Insert` may call `resize`, which can throw. If the third growth in that paste fails, `TextLength()` already answers 1000 while `Count()` answers 129, and nothing restores the old state. `Assign` does not have this weakness, because it builds `fresh` completely and only then swaps it in. I want `Replace` to give the same assurance.

The second cost is in deletion. `Replace` always moves the gap to just after the line holding `pos`, and then steps `gapEnd_` over the removed starts one at a time. If the gap sits behind the removed range, those starts are first carried across it, and presumably converted to distances on the way, only to be discarded. Take a text of 999 LFs with the gap at the end, which is probably where `Assign` leaves it. `Replace(0, 999, "")` moves 999 entries across the gap and then skips all 999 of them.

Instead I compute both ends of the doomed range first: `first` is the number of starts up to `pos`, and `last` is the number up to `pos + removed`. Both come from `LineOf`, so the bounds are the same as the present `<= pos + removed` test: a start right after a removed LF goes, and a start exactly at `pos` stays. The gap then only has to reach the nearest point of that range, which is `gapStart_` clamped between `first` and `last`. From there the gap swallows the doomed entries on both sides by index arithmetic. In the 999-LF example `first` is 1, `last` is 1000 and the gap is already at 1000, so no entry moves. For plain typing nothing is removed, `first` equals `last`, and the gap goes where it goes now, at the price of one more binary search.

For the insertion I count the LFs of `inserted` beforehand and compare the count with the gap as it will be once the dropped entries are absorbed. Only a shortfall widens the array, once, by the larger of the shortfall and the present growth step. The 1000-LF paste then does a single growth from 1 to 1001 entries. The new gap end stays in a local variable until the widening has succeeded, and only then do `gapStart_`, `gapEnd_` and `length_` change. Since `resize` on a vector of integers leaves the vector alone when it throws, a failure leaves the old text's index intact. The gap may have moved by then, but that changes only the representation and no answer.

I considered keeping the growth inside `Insert` and restoring state after an exception, but that would need a copy of the dropped entries and would still grow repeatedly. Counting reads the inserted text one extra time, which is a small price compared with moving the tail repeatedly. `Insert` shrinks to a plain store that relies on `Replace` having made room; it is private, and the counting and the later walk both look for the same `'\n'`, so they cannot disagree.

`Assign` has a milder form of the same habit, because `push_back` reallocates `fresh` as the starts arrive. Reserving from the count fixes that. An exact reservation would make the first line break after loading reallocate everything, so I also reserve the usual growth step, which lets the first widening by that step stay within capacity. The visible price is that even an empty index reserves room for 65 entries.

Tests should compare `Count`, `Start` and `LineOf` after each `Replace` with a fresh `Assign` of the resulting text. They should cover removed ranges that lie before, behind and around the previous edit, replacements that both remove and insert LFs, a paste much larger than the document, and removals ending exactly after an LF. A failing allocation is harder to provoke, but a test that replaces the global `operator new` could check that the old answers survive.

@@ -20,10 +20,32 @@
   }
 }
 
+size_t CountLineFeeds(std::string_view text) {
+  return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The least the gap widens by, so that single line breaks seldom move the entries behind it.
+size_t SpareRoom(size_t entries) { return std::max<size_t>(64, entries / 8); }
+
+// Widens the gap ending at `gapEnd` by `missing` entries or more and returns its new end.
+// When memory runs out it throws with `starts` unchanged.
+size_t WidenGap(std::vector<std::int64_t>& starts, size_t gapEnd, size_t missing) {
+  const size_t tail = starts.size() - gapEnd;
+  const size_t grow = std::max(missing, SpareRoom(starts.size()));
+  starts.resize(starts.size() + grow);
+  std::memmove(starts.data() + gapEnd + grow, starts.data() + gapEnd,
+               tail * sizeof(std::int64_t));
+  return gapEnd + grow;
+}
+
 }  // namespace
 
 void LineStarts::Assign(std::string_view text) {
-  std::vector<std::int64_t> fresh{0};
+  // Room for every start, and for the first widening of the gap to stay in place.
+  const size_t entries = CountLineFeeds(text) + 1;
+  std::vector<std::int64_t> fresh;
+  fresh.reserve(entries + SpareRoom(entries));
+  fresh.push_back(0);
   ForEachLineFeed(text, [&](std::int64_t s) { fresh.push_back(s); });
   starts_.swap(fresh);
   length_ = std::int64_t(text.size());
@@ -45,14 +67,7 @@
 }
 
 void LineStarts::Insert(std::int64_t start) {
-  if (gapStart_ == gapEnd_) {
-    const size_t tail = starts_.size() - gapEnd_;
-    const size_t grow = std::max<size_t>(64, starts_.size() / 8);
-    starts_.resize(starts_.size() + grow);
-    std::memmove(starts_.data() + gapEnd_ + grow, starts_.data() + gapEnd_,
-                 tail * sizeof(std::int64_t));
-    gapEnd_ += grow;
-  }
+  // Replace has already made the gap wide enough.
   starts_[gapStart_++] = start;
 }
 
@@ -70,10 +85,23 @@
 
 void LineStarts::Replace(std::int64_t pos, std::int64_t removed, std::string_view inserted) {
   // Starts up to pos stay in front of the gap; starts inside the removed bytes (after one of
-  // its LFs) go; the inserted LFs add theirs; the rest, behind the gap, keep their distance to
-  // the end.
-  MoveGap(size_t(LineOf(pos) + 1));
-  while (gapEnd_ < starts_.size() && length_ - starts_[gapEnd_] <= pos + removed) ++gapEnd_;
+  // its LFs), entries first..last-1, go; the inserted LFs add theirs; the rest, behind the gap,
+  // keep their distance to the end.
+  const size_t first = size_t(LineOf(pos) + 1);
+  const size_t last = size_t(LineOf(pos + removed) + 1);
+
+  // The gap moves only as far as the nearest of the entries to go, then swallows them all.
+  const size_t at = std::clamp(gapStart_, first, last);
+  MoveGap(at);
+  size_t gapEnd = gapEnd_ + (last - at);
+
+  // Widening is all that can fail, so it comes before anything that changes the lines.
+  const size_t added = CountLineFeeds(inserted);
+  const size_t room = gapEnd - first;
+  if (room < added) gapEnd = WidenGap(starts_, gapEnd, added - room);
+
+  gapStart_ = first;
+  gapEnd_ = gapEnd;
   length_ += std::int64_t(inserted.size()) - removed;
   ForEachLineFeed(inserted, [&](std::int64_t s) { Insert(pos + s); });
 }
